Three of brimfrost's options, --record, --config and --replay, take a file name, and whatever follows them is stored unchecked. An empty name is kept as if it were a file, and `--record --mute` can end up naming the recording "--mute" while the sound stays on. Both should be refused with one line that names the option, and a file really called that should stay reachable as ./--mute. An option declared in the tables but handled nowhere should be reported, not taken as the recording's file. Text already in the caller's error string should not make a good command line fail.

The branches for --config and --replay in takeDesktopOption copy the option's value into an optional string and look at nothing. The final else does the same for recordFile, and it does so for any name that no earlier branch matched. The function already has a way to refuse a value, which is to return false with a line in error, but these three options do not use it.

An empty value is the plainest case. A script that runs brimfrost with --config "$FILE" and an unset variable passes an empty argument. If parseCommandLine hands that on as a value, which it probably does because the argument is there, configFile holds an empty string. The optional is engaged, so the rest of the program sees a settings file that has been asked for and has no name. Whatever message follows comes from opening that file, far from the option that caused it.

The second case is a forgotten name. For the arguments --record and --mute, the parser probably takes the second argument as the first one's value; I still have to check that it does not refuse this itself. With that value the present else branch sets recordFile to "--mute" and leaves host.mute alone, so the player gets sound and a recording under an odd name. With the check in place, parsing returns nothing and error reads: --record needs a file name, not the option '--mute' (./--mute names such a file).

I compare the value with the names of the declared options and do not refuse everything that starts with a dash. A file called -old.rec is unusual but legitimate, and refusing it would break a command line that works today. An exact match with an option's name is almost certainly a mistake, and the message gives the way round it for the rare case where it is not. allOptions already builds the complete list, including -h and the output options, so the check needs no list of its own that could fall behind. Building the vector again for each file option costs nothing that matters at startup.

One helper serves the three options, because they differ only in the member that receives the name. It takes the GivenOption, so the message can start with the option's own name, and it assigns the file only after both checks have passed. The quoted value goes through quotedInput, as command_line.h asks of errors about an option's value. For the names that can reach that message the escaping changes nothing, but keeping to the rule is simpler than explaining an exception.

The final else is a trap of a different kind. The comment above takeDesktopOption warns that a new option needs its branch before that one, or its value becomes the recording's file. That is a programming mistake which nobody is told about: the game starts, and the new option seems to be ignored. Giving --record a branch of its own leaves the else for names that really have no handler. There it sets error and returns false, so the first use of such an option shows what is missing. An assert would stay silent in a release build, while the error path already exists and reaches whoever typed the option.

No option can reach that else today unless one of the tables holds a name without a handler, so a test through parseDesktopOptions cannot trigger it. What a test can do is give every declared option with a valid value and expect success, which then catches a forgotten branch. Until now such a test would have passed even with the branch missing.

The third weakness is in parseDesktopOptions. takeOutputOption returns false both for an unknown option and for a bad value, and only an empty error tells the two apart. If error holds "earlier" on entry and the command line is just --mute, takeOutputOption does not know the option, error.empty() is false, and the function returns nothing with "earlier" as the reason. Clearing error before parseCommandLine makes the same call succeed with host.mute set. I prefer that to leaving the condition to callers, since the header says nothing about it. The comment inside the loop has to change with it, because it states the old requirement.

The visible effect on callers is small. main.cpp passes its error string and gets an optional back as before, and ordinary file names are stored unchanged. A caller that hands in old text now finds the string empty after a successful parse, which fits its meaning better.

Tests should pin down an empty value and an option's name for each of --record, --config and --replay, with the option named at the start of the line. They should also check that ./--mute and a name such as -old.rec are accepted and stored as given. One more should call parseDesktopOptions with a filled error string and a valid command line, and expect options back and an empty string.

@@ -41,8 +41,9 @@
     {"-h", "", ""},
 }};
 
-// Built afresh at each call, for the parser and for the usage text. A new option needs an entry in
-// one of the three tables and a branch in the function that takes it.
+// Built afresh at each call, for the parser, for the usage text and for telling a file's name from
+// an option. A new option needs an entry in one of the three tables and a branch in the function
+// that takes it; without the branch, giving the option is an error.
 std::vector<OptionSpec> allOptions()
 {
     std::vector<OptionSpec> specs(WINDOW_OPTIONS.begin(), WINDOW_OPTIONS.end());
@@ -51,10 +52,32 @@
     return specs;
 }
 
+// Stores the value of an option that names a file. It returns false, with a line in error, for an
+// empty value and for one that is exactly an option's name: in "--record --mute" the file's name
+// was left out, and the recording would go into a file called --mute. A file that does have such
+// a name can be given as ./--mute; other names that start with a dash are taken as they are.
+bool takeFileName(const GivenOption& option, std::optional<std::string>& file, std::string& error)
+{
+    if (option.value.empty()) {
+        error = std::string(option.name) + " needs a file name, not ''";
+        return false;
+    }
+    for (const OptionSpec& spec : allOptions()) {
+        if (option.value == spec.name) {
+            const std::string quoted = quotedInput(option.value);
+            error = std::string(option.name) + " needs a file name, not the option '" + quoted + "' (./" +
+                quoted + " names such a file)";
+            return false;
+        }
+    }
+    file = option.value;
+    return true;
+}
+
 // Stores one option that takeOutputOption did not take. It returns false, with a line in error,
-// for a bad value of --scaling or --scale. The last branch takes whatever name is left as
-// --record, so a new option needs its branch before that one, or its value would become the
-// recording's file.
+// for a bad value of --scaling or --scale, for a file name that takeFileName refuses, and for an
+// option that has no branch here. The last of these is a mistake in the program, not in the
+// command line: the option was declared in a table and its branch forgotten.
 bool takeDesktopOption(const GivenOption& option, DesktopOptions& options, std::string& error)
 {
     const std::string& value = option.value;
@@ -84,13 +107,16 @@
     } else if (option.name == "--mute") {
         options.host.mute = true;
     } else if (option.name == "--config") {
-        options.configFile = value;
+        return takeFileName(option, options.configFile, error);
     } else if (option.name == "--print-config") {
         options.printConfig = true;
     } else if (option.name == "--replay") {
-        options.replayFile = value;
+        return takeFileName(option, options.replayFile, error);
+    } else if (option.name == "--record") {
+        return takeFileName(option, options.recordFile, error);
     } else {
-        options.recordFile = value;
+        error = std::string(option.name) + " is declared as an option, but nothing handles it";
+        return false;
     }
     return true;
 }
@@ -99,6 +125,8 @@
 
 std::optional<DesktopOptions> parseDesktopOptions(const std::vector<std::string>& arguments, std::string& error)
 {
+    // Text left in error by the caller would pass for a bad value in the loop below.
+    error.clear();
     const auto given = parseCommandLine(arguments, allOptions(), error);
     if (!given)
         return std::nullopt;
@@ -106,7 +134,7 @@
     for (const GivenOption& option : *given) {
         // takeOutputOption returns false both for an option it does not know and for a bad value,
         // and error tells the two apart: still empty, the option goes on to takeDesktopOption;
-        // filled, the parsing ends. So error has to be empty when this function is called.
+        // filled, the parsing ends. An option taken leaves error empty for the next one.
         const bool taken = takeOutputOption(option, options.outputs, error) ||
             (error.empty() && takeDesktopOption(option, options, error));
         if (!taken)
